The tests that wrap a point list around an existing node chain, and those that append a chain to a list, use only points with a single coordinate. The library handles points of any dimension, so a node operation that loses, mixes up or miscounts the further coordinates would pass unnoticed. Cover wrapping with 3-D points, and appending with 2-D and 3-D points, for open and ring shapes. The tests should check every coordinate of every point in both directions, and the number of nodes the append call returns. The existing 1-D cases must stay.

The chain tests here work with one coordinate per point throughout. `make_chain` asks `spl_plist_insert_nodes` for nodes of dimension 1 and writes only `last->point[0]`. `expect_chain` reads only `n->point[0]` in both walks, and it compares `list->count` directly with the number of values. The wrapping test passes 1 to `spl_plist_from_nodes`, and the append loop passes 1 to `make_list`.

That leaves a real gap, because `SplPointList` has a `dimension` field and each point is a bare array whose length travels beside it. With one coordinate, a count of nodes and a count of doubles are the same number, so an append call that returned the wrong one of the two would still look right. A wrapped list that ignored the requested dimension and always stored 1 would also pass. Wider points separate these quantities.

Take a chain of two 3-D points, (1, 2, 3) and (4, 5, 6), packed as six doubles. The present `make_chain` turns those six values into six nodes of one coordinate each, which is a different chain. Even if the two-node chain were built by hand, the present `expect_chain` would compare a count of 2 with a vector size of 6 and stop at its first assertion. Without that assertion, the forward walk would collect only 1 and 4. So the helpers have to learn about dimension before any new case can be written.

I give `make_chain` a last parameter `dim` with a default of 1. It divides the packed size by `dim` to get the node count, passes `dim` on to the insert call, and copies `dim` doubles into each node with `std::copy_n`. The default keeps a 1-D call short and leaves its meaning alone: with `dim` equal to 1 the node count is the number of values, and each step copies one double. The packed layout is also the one that `make_list` already takes, so a list and a chain in the same case are written in the same way.

For `expect_chain` I could add a dimension parameter too, but the list already carries the number, so the function reads `list->dimension`. A wrong dimension does not slip through. The assertion becomes `list->count * dim` against the number of packed values, so two nodes with a dimension wrongly stored as 1 give 2 against 6 and the function stops before it reads any point. Multiplying is also stricter than dividing the vector size, since integer division would hide a leftover coordinate. For 1-D lists the assertion compares the same two numbers as before.

The backward walk needs more care than the forward one. At present it pushes values from tail to head and then reverses the whole vector, which is right only when each point is one value. For the two 3-D points it would collect 4, 5, 6, 1, 2, 3, and the reversal would give 3, 2, 1, 6, 5, 4. Inserting each point at the front of `backward` keeps its coordinates in order: first 4, 5, 6, then 1, 2, 3 in front of them. The result is 1 to 6, the same as the forward walk, and `std::reverse` is no longer needed. The quadratic cost of inserting at the front does not matter for lists of a few nodes.

The wrapping test then runs over four shapes, open and ring, each with dimension 1 and 3. I generate three points per shape, counting up from 4, so the 1-D shapes still hold exactly 4, 5, 6 and the 3-D ones hold 4 to 12. A separate test for wide points would repeat all the checks on `head`, `next`, `prev`, `box` and the destroy call, so I prefer to extend the loop. The trace message has to show both the ring flag and the dimension, because the flag alone no longer identifies a failing pass.

For appending, the `Case` table gets a `dim` member that defaults to 1, so the existing rows stay as they are. The new rows cover an empty list, an open list and a ring list, and between them they use 2-D and 3-D points. The ring rule does not depend on the dimension, so each row expects the same shape as its 1-D counterpart: the result is a ring only when both the list and the chain were rings.

The return value of `spl_plist_append_nodes` is worth pinning down in these rows. For an open 2-D list of two points and an open chain of three points, the chain holds six doubles and the call must return 3. The present expectation, the size of `c.chain`, would demand 6. Dividing by `c.dim` states the node count that is really meant. I also check that the list's dimension is still `c.dim` after the append, so that `expect_chain` works from a confirmed value.

Nothing in the library changes, and the helpers are local to these tests. What I rely on is that the last argument of `spl_plist_insert_nodes` is the number of coordinates per point; the present comment about 1-D points next to that 1 says as much. Ownership stays as it is: the wrapped or extended list is destroyed at the end of each pass, and that now releases wide nodes as well as 1-D ones.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// A chain of new nodes holding 1-D points from values, open or closed into a ring.
-SplPointNode *make_chain(const std::vector<double> &values, bool ring) {
+// A chain of new nodes holding the points packed dim doubles each in flat, open or closed into
+// a ring.
+SplPointNode *make_chain(const std::vector<double> &flat, bool ring, int dim = 1) {
   SplPointNode *first =
-      spl_plist_insert_nodes(nullptr, nullptr, static_cast<int>(values.size()), 1);
+      spl_plist_insert_nodes(nullptr, nullptr, static_cast<int>(flat.size()) / dim, dim);
   SplPointNode *last = first;
-  for (size_t i = 0; i < values.size(); ++i) {
-    last->point[0] = values[i];
-    if (i + 1 < values.size()) last = last->next;
+  for (size_t i = 0; i < flat.size(); i += dim) {
+    std::copy_n(&flat[i], dim, last->point);
+    if (i + dim < flat.size()) last = last->next;
   }
   if (ring) {
     last->next = first;
@@ -35,15 +36,17 @@
   list->head->prev = list->tail;
 }
 
-// The values from the head forward (count of them) and from the tail backward; the links of
-// both directions must agree and the ends must be open or closed as asked.
+// The points from the head forward (count of them) and from the tail backward, compared with
+// values, which packs the list's dimension doubles for each; the links of both directions must
+// agree and the ends must be open or closed as asked.
 void expect_chain(const SplPointList *list, const std::vector<double> &values, bool ring) {
-  ASSERT_EQ(list->count, static_cast<int>(values.size()));
+  const int dim = list->dimension;
+  ASSERT_EQ(list->count * dim, static_cast<int>(values.size()));
   std::vector<double> forward, backward;
   const SplPointNode *n = list->head;
   for (int i = 0; i < list->count; ++i, n = n->next) {
     ASSERT_NE(n, nullptr);
-    forward.push_back(n->point[0]);
+    forward.insert(forward.end(), n->point, n->point + dim);
     if (n->next != nullptr) {
       EXPECT_EQ(n->next->prev, n);
     }
@@ -51,9 +54,9 @@
   n = list->tail;
   for (int i = 0; i < list->count; ++i, n = n->prev) {
     ASSERT_NE(n, nullptr);
-    backward.push_back(n->point[0]);
+    // In front of the points met so far, its own coordinates in order.
+    backward.insert(backward.begin(), n->point, n->point + dim);
   }
-  std::reverse(backward.begin(), backward.end());
   EXPECT_EQ(forward, values);
   EXPECT_EQ(backward, values);
   if (ring) {
@@ -68,17 +71,24 @@
 }  // namespace
 
 TEST(PointListNodes, ListAroundAnExistingChain) {
-  for (bool ring : {false, true}) {
-    SCOPED_TRACE(ring);
-    SplPointNode *first = make_chain({4, 5, 6}, ring);
-    SplPointList *list = spl_plist_from_nodes(first, 1);
+  struct Shape {
+    bool ring;
+    int dim;
+  };
+  for (const Shape &s : {Shape{false, 1}, Shape{true, 1}, Shape{false, 3}, Shape{true, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "ring " << s.ring << ", dimension " << s.dim);
+    // Three points, their coordinates counting up from 4.
+    std::vector<double> flat;
+    for (int i = 0; i < 3 * s.dim; ++i) flat.push_back(4.0 + i);
+    SplPointNode *first = make_chain(flat, s.ring, s.dim);
+    SplPointList *list = spl_plist_from_nodes(first, s.dim);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->head, first);
     EXPECT_EQ(list->next, list);
     EXPECT_EQ(list->prev, list);
     EXPECT_EQ(list->box, nullptr);
-    EXPECT_EQ(list->dimension, 1);
-    expect_chain(list, {4, 5, 6}, ring);
+    EXPECT_EQ(list->dimension, s.dim);
+    expect_chain(list, flat, s.ring);
     // The list owns the chain now: destroying it frees every node once.
     spl_plist_destroy(&list);
     EXPECT_EQ(list, nullptr);
@@ -100,6 +110,7 @@
     std::vector<double> chain;
     bool chain_ring;
     bool result_ring;
+    int dim = 1;  // doubles per point in list and chain
   };
   const Case cases[] = {
       {"empty list, open chain", {}, false, {1, 2, 3}, false, false},
@@ -109,13 +120,20 @@
       {"ring list, open chain", {7, 8, 9}, true, {1}, false, false},
       {"ring list, ring chain", {7, 8, 9}, true, {1, 2}, true, true},
       {"ring list, ring of one", {7}, true, {1}, true, true},
+      {"empty list, open chain, 3-D", {}, false, {1, 2, 3, 4, 5, 6}, false, false, 3},
+      {"open list, open chain, 2-D", {7, 8, 9, 10}, false, {1, 2, 3, 4, 5, 6}, false, false, 2},
+      {"open list, ring chain, 2-D", {7, 8, 9, 10}, false, {1, 2, 3, 4}, true, false, 2},
+      {"ring list, open chain, 3-D", {7, 8, 9, 10, 11, 12}, true, {1, 2, 3}, false, false, 3},
+      {"ring list, ring chain, 3-D", {7, 8, 9, 10, 11, 12}, true, {1, 2, 3, 4, 5, 6}, true, true, 3},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    SplPointList *list = make_list(c.list, 1);
+    SplPointList *list = make_list(c.list, c.dim);
     if (c.list_ring) close_ring(list);
-    SplPointNode *chain = make_chain(c.chain, c.chain_ring);
-    EXPECT_EQ(spl_plist_append_nodes(list, chain), static_cast<int>(c.chain.size()));
+    SplPointNode *chain = make_chain(c.chain, c.chain_ring, c.dim);
+    // The call returns the number of nodes, not of coordinates.
+    EXPECT_EQ(spl_plist_append_nodes(list, chain), static_cast<int>(c.chain.size()) / c.dim);
+    EXPECT_EQ(list->dimension, c.dim);
     std::vector<double> all = c.list;
     all.insert(all.end(), c.chain.begin(), c.chain.end());
     expect_chain(list, all, c.result_ring);
